TDataGridModel gives no sign when column attributes passed to SetColumn cannot take effect. A negative column is ignored, attributes set before the data set are lost at SetDataSet, and a column past the fields of an open set describes nothing. Please have each of these cases print a warning that names the column, so a misconfigured grid can be traced. What the model stores should stay the same.

SetColumn and SetDataSet have an ordering contract that lives only in a comment: attributes do not carry over to a new set, so SetColumn must follow SetDataSet. Code that gets the order wrong sees nothing, because columns_.clear() discards the entries during the swap. SetColumn is just as quiet with a negative column, where it simply returns, and with an index past the last field, which it stores like any other. In all three cases the likely symptom is a column with default attributes, and nothing points at the faulty call.

I want the message at the point where the mistake is certain. For the wrong order that point is SetDataSet, not SetColumn: attributes set without a set do no harm until a swap discards them. The evidence is a non-empty columns_ while dataSet_ is still null, since every swap leaves columns_ empty. That test has to run before dataSet_ is overwritten, so I move the clearing ahead of the swap, next to the test. It stays between beginResetModel() and endResetModel(), so the order of these steps inside the reset should not matter to views.

In SetColumn the negative case keeps its early return and gains a warning. The upper bound is compared with FieldCount() only while the set is Active(). A set that is not open yet probably has no fields, so checking it would flag callers that configure columns ahead of Open(). An index past the end is still stored after the warning, because a later reopen may bring more fields. I decide against throwing an EVxError: calls that are harmless today would start to fail, and wrong display attributes are not worth interrupting the user for. qWarning fits a programming mistake and needs only a Qt header.

Take SetColumn(3, a) on a fresh model, followed by SetDataSet(ds). Today this makes four entries and then drops them without a word. With the change they are still dropped, but the warning says that attributes set up to column 3 without a data set are dropped, and that SetColumn belongs after SetDataSet. Now take an open set with 3 fields and SetColumn(3, a). Today the entry is stored silently. With the change it is stored as well, and the warning says that column 3 is beyond the 3 fields of the open data set. Column 2 of the same set passes without a message.

A test can pin the three messages with QTest::ignoreMessage and check that the correct order, SetDataSet first and then valid columns, prints nothing. It should also cover replacing one set by another after columns were configured: the old attributes go, as they should, and dataSet_ is not null at the test, so no warning appears. A closed set with a high column index should stay quiet too. Any existing test that treats warnings as failures still has to be checked for calls in the wrong order.

@@ -7,6 +7,8 @@
 #include "app/DataGridModel.h"
 
 #include "access/MySQLDataSet.h"
+
+#include <QDebug>
 
 namespace vx {
 
@@ -23,13 +25,18 @@
     // The reset encloses the whole swap, so views ask for the counts again only once the new set
     // is in place.
     beginResetModel();
+    // Attributes do not carry over to the new set, so SetColumn must follow SetDataSet. Entries
+    // found while no set is held came too early: they are lost here, which the caller should hear.
+    if (!dataSet_ && !columns_.empty())
+        qWarning("TDataGridModel::SetDataSet: attributes set up to column %d without a data set are dropped; "
+                 "call SetColumn after SetDataSet",
+                 int(columns_.size()) - 1);
+    columns_.clear();
     if (dataSet_)
         dataSet_->RemoveObserver(this);
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->AddObserver(this);
-    // Attributes do not carry over to the new set, so SetColumn must follow SetDataSet.
-    columns_.clear();
     endResetModel();
 }
 
@@ -44,8 +51,15 @@
 
 void TDataGridModel::SetColumn(int column, const TGridColumn &attributes)
 {
-    if (column < 0)
+    if (column < 0) {
+        qWarning("TDataGridModel::SetColumn: column %d is negative; its attributes are ignored", column);
         return;
+    }
+    // Only an open set is sure to have its fields. The attributes are kept all the same, as a
+    // reopen may bring more fields.
+    if (dataSet_ && dataSet_->Active() && column >= dataSet_->FieldCount())
+        qWarning("TDataGridModel::SetColumn: column %d is beyond the %d fields of the open data set", column,
+                 dataSet_->FieldCount());
     // Grows on demand: setting column 3 of an empty list makes four entries, with 0 to 2 at their
     // defaults.
     if (size_t(column) >= columns_.size())
